The test loader keeps the state of one source in loose pieces that several functions have to update in step. The text, line and column of a statement are separate fields, repeated for the statement being read and for the last complete one. The list of token records in use sits in the lexer state, although the records outlive it. Opening a load undoes its failures by hand in two places, and a stopped parse clears the source key just to suppress the line count. Restructure this so that statement, token records and load each have one clear owner. What is stored and returned must stay the same.

The loader handles three things with different lifetimes. A statement lives from its first token to its period, a token record is reused across statements and sources, and a load lasts from opening the repository to closing it. Today the `Lexer` struct mixes the first two with the reading position, and the code for the third is spread over `end_load`, `store_statement`, `testldr_file_start` and `testldr_finish`. Nothing here gives a wrong result that I can find. The trouble is that a small change needs several distant places to agree.

The statement fields show this best. `text`, `text_line` and `text_column` describe the statement being read, and `done`, `done_line`, `done_column` and `done_end` describe the last complete one. When a period arrives, `testldr_lex` swaps the two strings, copies the line and the column, sets the end line and clears the text. Anyone who adds another property of a statement has to add it twice and remember to copy it in that block.

I introduce a `Statement` struct that holds the text, the line and column of the first token, and the line of the newest token. Its `add` function takes over the joining rule: the first token sets the position, later tokens get a blank in front, and a period is joined without one. `Lexer` then holds two of them, `reading` and `done`. At the period I exchange them as whole objects with `std::swap` and clear the text of `reading`.

I keep two statements instead of storing the text as soon as the period is read. Storing belongs to rule 4 of the grammar, and the parser may ask for another token before it reduces. In that case the next statement already has text while the completed one still waits. Separate objects keep that case safe, exactly as the separate strings do now. Exchanging them also lets the string buffers be reused, as the present `swap` does.

Take the source `job one`, a line end, then `two.` on the second line. Under the present lines `text` becomes `job`, then `job one`, then `job one two`, and the period makes it `job one two.`. The statement is stored with start line 1, column 1, end line 2 and the type `job`. Under the new lines `add` builds the same text, takes line 1 and column 1 from `job`, and leaves `end_line` at 2 after the period. `Load::store` passes on the same values.

The end line needs a short check, because `add` sets it for every token and not only for the period. While a statement is being read, nothing uses that value. Once the statement is complete, the newest token is the period, so `end_line` is the period's line, which is what `done_end` holds today. The column can be a plain `int16_t` now, since both the value coming from the lexer and the field in `ConstructInfo` have that type, so the cast disappears.

The token records are the second concern. `lx.tokens` lists the records in use, while `token_store` and `spare_tokens` live outside the lexer state. `testldr_file_start` resets everything with `lx = Lexer()`. If the records had not been freed beforehand, that assignment would drop the list, and those records would stay in `token_store` without ever becoming spare again. I move the list next to the other two as `used_tokens`, so resetting the lexer no longer touches it.

That also lets me fold two functions into one. `free_tokens` frees all the records and `free_statement_tokens` frees all but the last, with nearly the same insert and erase. A single `free_tokens(kept)` covers both, with 1 at the end of a statement and 0 at the end of a source. For `alpha 12.` there are three records in use, assuming no further token has been read. Today the records of `alpha` and `12` go back to the spare list and the period's record stays, and `free_tokens(1)` does the same. With one record or none it returns early, just as the present test for fewer than two does.

`free_tokens` also sets `loader_last_token` to null today. That must not happen at the end of a statement, because the record delivered last is still the parser's current token. So I put the assignment into `testldr_finish`, next to the call that frees every record. The pointer is therefore still cleared whenever the record behind it has been given up, and left alone between statements.

For the load I give the `Load` struct its own operations. `open` asks for the repository and registers the source, `add_line` and `store` write line records and constructs, `complete` stores the line count and then closes, and `close` releases whatever is held. The buffer for the construct type moves from `Lexer` to `Load`, because only storing uses it. I considered passing a `Load` object around instead of keeping the global. The lexer and action callbacks have fixed signatures without a context argument, so a global is needed anyway.

The two failure paths of opening differ in one detail that I have to keep. When no construct database comes back but a session does, the present code calls `access_close`. When the source cannot be registered, it calls `commonst_close_repository`. `close` makes the same choice by looking at `db`. It may also free the three lists unconditionally, because `kp_ofree` simply returns 0 when the cell holds no list.

Suppose `commonst_source_file` returns 0. Today the repository is closed through `commonst_close_repository`, `load` is reset and the callback returns 0. With the new lines `source` stays 0, so `open` calls `close`, which takes the `db` branch, resets the object and makes the callback return 0. This relies on `open` starting from an empty `Load`, and `close` leaves exactly that. With `syntax_only` set, `open` is not called, `db` stays null, and `add_line`, `store` and `complete` write nothing.

The odd assignment `load.source = 0` in `testldr_finish` goes away as well. It exists only so that `end_load` skips `commonst_set_line_count` for a parse that stopped early. With `complete` and `close` separate, rule 1 calls the first and `testldr_finish` the second, and the difference is visible in the names. `complete` need not test `source`, because a failed `open` leaves no `db` behind and a successful one always has a source.

The public functions keep their signatures, so the loader program and the benchmark that call `testldr_main` are unaffected. A test should load a source with a statement over two lines and check the text, type, lines and column of the construct. It should then stop a parse early, check that no line count is stored, and load another source afterwards. A source that cannot be registered should give 0 and leave no repository open. A syntax-only run should leave the repository untouched.

@@ -3,9 +3,11 @@
 #include "testldr.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "access.h"
@@ -34,21 +36,38 @@
   std::string text;
 };
 
+// A statement's text, its tokens joined by single blanks and the period set against the last
+// word, with its place in the source.
+struct Statement {
+  std::string text;
+  int32_t line = 0;      // of its first token
+  int16_t column = 0;    // of its first token
+  int32_t end_line = 0;  // of its newest token: the period once the statement is complete
+
+  void add(const std::string &word, int16_t code, int32_t word_line, int16_t word_column) {
+    if (text.empty()) {
+      line = word_line;
+      column = word_column;
+    } else if (code != '.') {
+      text.push_back(' ');
+    }
+    text += word;
+    end_line = word_line;
+  }
+};
+
 // Lexer state of the current source.
 struct Lexer {
   int32_t line = 0;         // current line (1-based once the first character is read)
   int16_t column = 0;
   bool line_start = true;   // the next character starts a new line
   int pending = -2;         // a character read ahead, -2 when none
-  std::vector<Token *> tokens;
-  std::string text;         // text of the statement being read
-  int32_t text_line = 0, text_column = 0;
-  std::string done;         // text of the last complete statement
-  int32_t done_line = 0, done_column = 0, done_end = 0;
-  std::string type;         // first word of the statement being stored
+  Statement reading;        // the statement being read
+  Statement done;           // the last complete statement
 };
 Lexer lx;
 std::vector<std::unique_ptr<Token>> token_store;  // every token record made
+std::vector<Token *> used_tokens;                 // records delivered and not freed yet
 std::vector<Token *> spare_tokens;                // records free for the next tokens
 
 // The load of the current source.
@@ -60,53 +79,83 @@
   KP_OLIST *pending = nullptr;
   KP_OLIST *lines = nullptr;
   KP_OLIST *expansions = nullptr;
+  std::string type;   // first word of the statement being stored
+
+  // Without an open repository (syntax only) add_line, store and complete write nothing.
+  bool open(const char *name);
+  void add_line(int32_t line);
+  void store(const Statement &statement);
+  void complete(int32_t line_count);
+  void close();
 };
 Load load;
 
-void end_load() {
-  if (load.db && load.source && loader_input) {
-    loader_input->line = lx.line;
-    commonst_set_line_count(load.db, loader_input, load.source);
-  }
-  kp_ofree(&load.pending);
-  kp_ofree(&load.lines);
-  kp_ofree(&load.expansions);
-  if (load.session) commonst_close_repository(load.session);
-  load = Load();
-}
-
-void store_statement() {
-  if (!load.db || lx.done.empty()) return;
-  lx.type.assign(lx.done, 0, lx.done.find_first_of(" ."));
+// Opens the repository and registers the source; when either is refused nothing stays open.
+bool Load::open(const char *name) {
+  db = commonst_open_repository(&session, repository);
+  int16_t reuse = 0;
+  if (db) source = commonst_source_file(db, name, 0, nullptr, &reuse);
+  if (!source) {
+    close();
+    return false;
+  }
+  pending = kp_ocreate(1);
+  lines = kp_ocreate(1);
+  expansions = kp_ocreate(1);
+  return true;
+}
+
+// Stores the record of a line that starts at the stream's position.
+void Load::add_line(int32_t line) {
+  if (db) commonst_line_record(db, line, loader_input->offset, lines);
+}
+
+void Load::store(const Statement &statement) {
+  const std::string &text = statement.text;
+  if (!db || text.empty()) return;
+  type.assign(text, 0, text.find_first_of(" ."));
   ConstructInfo info{};
-  info.type = lx.type.c_str();
-  info.text = lx.done.c_str();
-  info.length = static_cast<int16_t>(lx.done.size() > 32767 ? 32767 : lx.done.size());
-  info.pending = load.pending;
-  info.lines = load.lines;
-  info.expansion_pending = load.expansions;
-  info.start_line = lx.done_line;
-  info.end_line = lx.done_end;
-  info.chain_head = load.source;
-  info.previous = load.last;
+  info.type = type.c_str();
+  info.text = text.c_str();
+  info.length = static_cast<int16_t>(text.size() > 32767 ? 32767 : text.size());
+  info.pending = pending;
+  info.lines = lines;
+  info.expansion_pending = expansions;
+  info.start_line = statement.line;
+  info.end_line = statement.end_line;
+  info.chain_head = source;
+  info.previous = last;
   info.file_code = static_cast<int16_t>(atoi(current_file_code));
-  info.line = lx.done_line;
-  info.column = static_cast<int16_t>(lx.done_column);
-  load.last = commonst_store_construct(load.db, info, COMMONST_STORE_CHAIN);
-}
-
-void free_tokens() {
-  spare_tokens.insert(spare_tokens.end(), lx.tokens.begin(), lx.tokens.end());
-  lx.tokens.clear();
-  loader_last_token = nullptr;
-}
-
-// At the end of a statement its tokens are no longer looked at: all but the one delivered last
-// (the parser's current token) are freed, so that a load keeps a statement's tokens at a time.
-void free_statement_tokens() {
-  if (lx.tokens.size() < 2) return;
-  spare_tokens.insert(spare_tokens.end(), lx.tokens.begin(), lx.tokens.end() - 1);
-  lx.tokens.erase(lx.tokens.begin(), lx.tokens.end() - 1);
+  info.line = statement.line;
+  info.column = statement.column;
+  last = commonst_store_construct(db, info, COMMONST_STORE_CHAIN);
+}
+
+// The whole source was parsed: its line count is stored and the load closed.
+void Load::complete(int32_t line_count) {
+  if (db && loader_input) {
+    loader_input->line = line_count;
+    commonst_set_line_count(db, loader_input, source);
+  }
+  close();
+}
+
+// Releases what the load holds, if anything; the source gets no line count here.
+void Load::close() {
+  kp_ofree(&pending);
+  kp_ofree(&lines);
+  kp_ofree(&expansions);
+  if (session && db) commonst_close_repository(session);
+  else if (session) access_close(session);
+  *this = Load();
+}
+
+// Frees the token records in use, all but the newest `kept` ones.
+void free_tokens(size_t kept) {
+  if (used_tokens.size() <= kept) return;
+  auto end = used_tokens.end() - static_cast<std::ptrdiff_t>(kept);
+  spare_tokens.insert(spare_tokens.end(), used_tokens.begin(), end);
+  used_tokens.erase(used_tokens.begin(), end);
 }
 
 // A record for the next token, its text empty.
@@ -121,7 +170,7 @@
     t->text.clear();
   }
   t->sym = KP_SYMBOL{};
-  lx.tokens.push_back(t);
+  used_tokens.push_back(t);
   return t;
 }
 
@@ -145,7 +194,7 @@
   lx.column = 0;
   lx.line_start = false;
   loader_input->line = lx.line;
-  if (load.db) commonst_line_record(load.db, lx.line, loader_input->offset, load.lines);
+  load.add_line(lx.line);
 }
 
 // Next character of the source, counting lines and columns; -1 at the end.
@@ -209,19 +258,10 @@
     if (c >= 0) unread(c);
     code = static_cast<int16_t>(digits ? g::tok_number : g::tok_ident);
   }
-  if (lx.text.empty()) {
-    lx.text_line = line;
-    lx.text_column = column;
-  } else if (code != '.') {
-    lx.text.push_back(' ');
-  }
-  lx.text += word;
+  lx.reading.add(word, code, line, column);
   if (code == '.') {
-    lx.done.swap(lx.text);
-    lx.done_line = lx.text_line;
-    lx.done_column = lx.text_column;
-    lx.done_end = line;
-    lx.text.clear();
+    std::swap(lx.done, lx.reading);
+    lx.reading.text.clear();
   }
   return deliver(t, code, line, column);
 }
@@ -231,12 +271,14 @@
     *static_cast<uint32_t *>(parser_or_stamp) = g::stamp;
     return 0;
   }
-  if (rule == 4) store_statement();
+  if (rule == 4) load.store(lx.done);
   if (rule == 4 || rule == 5) {
-    lx.done.clear();
-    free_statement_tokens();
-  }
-  if (rule == 1) end_load();
+    lx.done.text.clear();
+    // The statement's tokens are no longer looked at, but for the one delivered last (the
+    // parser's current token), so that a load keeps a statement's tokens at a time.
+    free_tokens(1);
+  }
+  if (rule == 1) load.complete(lx.line);
   return 0;
 }
 
@@ -245,30 +287,14 @@
   kp_maxsev = 0;
   lx = Lexer();
   if (syntax_only) return 1;
-  load.db = commonst_open_repository(&load.session, repository);
-  if (!load.db) {
-    if (load.session) access_close(load.session);
-    load = Load();
-    return 0;
-  }
-  int16_t reuse = 0;
-  load.source = commonst_source_file(load.db, name, 0, nullptr, &reuse);
-  if (!load.source) {
-    commonst_close_repository(load.session);
-    load = Load();
-    return 0;
-  }
-  load.pending = kp_ocreate(1);
-  load.lines = kp_ocreate(1);
-  load.expansions = kp_ocreate(1);
-  return 1;
+  return load.open(name) ? 1 : 0;
 }
 
 void testldr_finish() {
-  // A parse that stopped early leaves its load open.
-  load.source = 0;
-  end_load();
-  free_tokens();
+  // A parse that stopped early leaves its load open; its source gets no line count.
+  load.close();
+  free_tokens(0);
+  loader_last_token = nullptr;
 }
 
 int testldr_main(int argc, char **argv) {
